The order road test walks through the app's main screens, but nobody can see what those screens look like along the way. When a wait fails, the most it reports is a line of visible texts, which says nothing about layout, clipping or a blank pane.

Please let whoever runs the test name a folder in QUORVEL_ROAD_PICTURES and find there numbered PNG pictures of the consent screen, the wizard, the book's page, the order sheet and the payment step. A road cut short by a fatal assertion should also leave a picture of where it stopped. Without the variable, no pictures are made.

The test drives the real window through consent, the wizard, the book's page and the order sheet. What it can say about those screens is text: `screenTexts` joins the visible texts of a widget with " | ", and the waits around the wizard and the payment step stream that string when they fail. That tells me which words were present, but not whether the order button was cut off or the cover pane was empty.

The road is also the one place where these screens appear one after another with a real book in them. Someone reviewing a change in looks would otherwise have to click through the whole app by hand. The test already stands at the right moments, so a picture there costs one call per stop.

I want this to be opt-in. Drawing windows and writing files has no value in an ordinary run, and a read-only working directory must not make the road fail. An environment variable fits because the test already passes settings that way: it sets QUORVEL_DEMO with `qputenv` before it makes the `App`. A command-line flag would need the test main to parse it, which is a change outside this file for the same result.

A small class, `RoadPictures`, holds the folder, the window the road last stood in and a counter. Its `take` returns at once when the folder is empty, so the calls in the test need no condition of their own. The class receives the folder as an argument and does not read the variable itself. This lets a second test exercise it with a temporary folder without touching the process environment.

Which widget to grab needs some care. The order sheet is found as a child of the book's page, but a child in the object tree can still be a separate top-level window. Grabbing the main window every time could therefore miss the sheet. If `take` receives the widget at hand and grabs `widget->window()`, both arrangements work: a dialog gives its own picture, and a sheet laid over the page gives the main window with the sheet in it.

The failing run is the one where a picture helps most, and there an ASSERT returns from the test body before any later call runs. A destructor still runs on that return, so `~RoadPictures` checks `::testing::Test::HasFatalFailure()` and takes one more picture named "stopped". Putting a picture into every assertion message would spread the concern over all the waits and would be easy to forget on a new one. A failed EXPECT doesn't end the road, so it leaves no "stopped" picture.

That destructor depends on lifetimes. `pictures` is declared after `app`, so it is destroyed first, while the window still exists. The order sheet may be gone by then if it is a window of its own, so I keep the last window in a `QPointer` and take nothing when it is null. The constructor receives the main window, which means a failure before the first stop is pictured too.

Take QUORVEL_ROAD_PICTURES set to /tmp/road as an example. At present the variable has no effect and no file appears. With the new calls, a complete run leaves 01-consent.png, 02-wizard.png, 03-book.png, 04-order-sheet.png and 05-payment.png. If the wait for the book's page runs out after "Make It for Me" is clicked, the folder holds 01-consent.png, 02-wizard.png and 03-stopped.png. With the variable unset, `qEnvironmentVariable` gives an empty string, `take` returns before it counts or draws, and the folder is never created.

Each picture is taken just before the road moves on, when the screen has most to show. The wizard's comes after its button is enabled, and the book's page comes once the order button is. The sheet's picture follows the typing of the e-mail address, so the filled field is in it. The payment picture follows the wait for the sentence about the browser. I leave out the making screen, because the test never waits for that mode and a picture labelled with it could show something else.

If someone asks for pictures and the folder can't be made or a file can't be written, silence would be misleading. `take` therefore expects both steps to succeed and names the path when they don't. It uses EXPECT rather than ASSERT, so the rest of the road is still checked. ASSERT would not compile in a destructor anyway, and returning early from `take` alone would gain nothing.

One limit remains with a reused folder. Pictures of the same name are overwritten, but a shorter run leaves the later pictures of an earlier one in place. Clearing the folder would mean deleting files in a directory the user named, which I don't want a test to do. The comment on the class recommends a new folder for each run instead.

The new test should pin down both sides of the option. With an empty folder name, a call to `take` must leave the target directory nonexistent. With a folder that doesn't exist yet, two calls must create it with exactly 01-first.png and 02-second.png, and the first must load as an image. The "stopped" picture needs a fatal failure in the running test, so I leave it to the destructor's short condition. The existing checks of the road stay as they are, since the calls only sit between them.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,7 +26,62 @@
     return widget ? TestSupport::visibleTexts(widget).join(QStringLiteral(" | ")) : QStringLiteral("(none)");
 }
 
+// Pictures of the road, for whoever wants to see it: given a folder, each
+// stop saves its window there as a PNG, numbered in the order taken, and a
+// road cut short by a failed ASSERT saves the window it last stood in as
+// "stopped". Without a folder nothing is drawn or written. A folder used
+// before keeps its other pictures, so give each run a new one.
+class RoadPictures
+{
+public:
+    RoadPictures(const QString &folder, QWidget *window)
+        : m_folder(folder)
+        , m_window(window)
+    { }
+
+    ~RoadPictures()
+    {
+        if (m_window && ::testing::Test::HasFatalFailure())
+            take(m_window, QStringLiteral("stopped"));
+    }
+    RoadPictures(const RoadPictures &) = delete;
+    RoadPictures &operator=(const RoadPictures &) = delete;
+
+    // The whole window of widget, which may be a sheet with its own.
+    void take(QWidget *widget, const QString &stop)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_window = widget->window();
+        const QString name
+            = QStringLiteral("%1-%2.png").arg(++m_taken, 2, 10, QLatin1Char('0')).arg(stop);
+        const QString path = QDir(m_folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(m_folder) && m_window->grab().save(path)) << path.toStdString();
+    }
+
+private:
+    const QString m_folder;
+    QPointer<QWidget> m_window;
+    int m_taken = 0;
+};
+
 } // namespace
+
+TEST(OrderRoad, PicturesAreSavedOnlyWhenAskedFor)
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("road"));
+    QWidget window;
+    RoadPictures(QString(), &window).take(&window, QStringLiteral("first"));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    RoadPictures pictures(folder, &window);
+    pictures.take(&window, QStringLiteral("first"));
+    pictures.take(&window, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+        QStringList({ QStringLiteral("01-first.png"), QStringLiteral("02-second.png") }));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("01-first.png"))).isNull());
+}
 
 TEST(OrderRoad, FromTheDemoBookToThePaymentPage)
 {
@@ -34,6 +93,7 @@
     App app(App::Options { QString() });
     app.window()->show();
     ContentView *content = app.window()->content();
+    RoadPictures pictures(qEnvironmentVariable("QUORVEL_ROAD_PICTURES"), app.window());
 
     // The demo book is listed; choosing it asks for consent first.
     QString id;
@@ -44,6 +104,7 @@
     }));
     content->setSelection(id);
     ASSERT_EQ(content->detail(), ContentView::Detail::Consent);
+    pictures.take(content, QStringLiteral("consent"));
     auto *consent = qobject_cast<ConsentView *>(content->detailWidget());
     consent->okToPrint()->click();
     consent->readButton()->click();
@@ -62,6 +123,7 @@
         },
         120000))
         << screenTexts(flow).toStdString();
+    pictures.take(flow, QStringLiteral("wizard"));
     makeIt->click();
 
     // The making screen hands over to the book's page, whose order button
@@ -72,6 +134,7 @@
     ASSERT_TRUE(home);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return home->orderButton()->isEnabled(); }, 180000));
     EXPECT_FALSE(content->project()->book().design == std::nullopt);
+    pictures.take(home, QStringLiteral("book"));
     home->orderButton()->click();
 
     // The order sheet: stripe, an e-mail, and on to payment.
@@ -82,6 +145,7 @@
     }));
     QTest::keyClicks(
         fieldWithPlaceholder(sheet, QStringLiteral("Your email")), QStringLiteral("sam@example.com"));
+    pictures.take(sheet, QStringLiteral("order-sheet"));
     buttonWithText(sheet, QStringLiteral("Continue to Payment"))->click();
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -89,6 +153,7 @@
         },
         180000))
         << screenTexts(sheet).toStdString();
+    pictures.take(sheet, QStringLiteral("payment"));
 
     // The payment page was asked for, and the stand-in holds the order with
     // the print files this computer made.
